Every timing in the music benchmark is taken by hand: read the clock, run the step, subtract. The first scan and the rescan also do the same around the CPU counter, and they reuse the same start variables. Nothing ties a start to its step, so one forgotten reset would quietly print a wrong figure. Please have the benchmark take its wall and CPU times in one consistent way, so that a step and its measurement cannot drift apart. The steps, what each timing covers, and the wording and order of the printed lines should stay as they are.

The benchmark exists to print durations, so the lines that take them matter more than anything else in it. At present each one is written out: store `Clock::now()`, run the work, call `seconds_since`. That shape appears in `read_floor`, in `run_timed`, around the repeated folder walk, around both scans, and around the parse, the index load and the later answers.

The two scans carry a second copy of the same idea for CPU time. Each reads `cpu_seconds()` before the clock, runs `walk_and_read`, takes the wall time and then subtracts the old CPU reading from a new one. That makes four bookkeeping statements around one call, and the order among them has to be right both times.

The weak point is that `cpu` and `start` are plain locals that are assigned again for the rescan. The present lines do reset them, so the figures are correct today. Nothing enforces it, though. A new step placed between the scans, or a block copied without its first two statements, would compile cleanly and measure from the wrong moment.

Some numbers show how quiet such a slip would be. Say the CPU counter reads 4.0 before the first scan and 13.0 after it, then 13.2 before the rescan and 13.7 after it. The present lines give `first_cpu` as 9.0 and `rescan_cpu` as 0.5. Without the second `cpu = cpu_seconds()`, the rescan would report 9.7, which looks plausible enough to be believed.

I want the start reading to be out of reach of the code that uses the result. A small template, `measure`, takes the step as a callable, reads both counters around it and returns a `Cost` with `wall` and `cpu`. With the same readings, `first.cpu` is 9.0 and `rescan.cpu` is 0.5, and there is no shared variable left to forget.

The order inside `measure` copies what the scans do now. The CPU counter is read first and the clock second, then the step runs, then the wall time is taken, and the CPU counter is read last. The two `getrusage` calls therefore stay outside the wall interval, as they do today. I store the wall time in a local before the second CPU reading, so that the order is plain to a reader.

An alternative is a stopwatch object with a start time and an elapsed method. It would shorten the code, but it keeps the problem: the object can still be created too early or reused for a second step. A callable marks exactly where the measured work begins and ends, which is the property I am after.

I also considered one helper for wall time only and another for wall and CPU. That would put the clock arithmetic in two places again. Callers that need only the wall time can take `.wall` and ignore the rest. For them it costs two extra `getrusage` calls per measurement, both outside the interval being reported.

Results are the awkward part, because the songs, the loaded index and the parsed JSON are needed after the measurement. Returning them from `measure` together with the cost would need a special case for steps that return nothing, such as the read loop. Instead I declare the variable before the measurement and assign to it inside the lambda. That adds a move assignment into an empty object to the interval, which is negligible next to the work being timed.

Object lifetimes need a little care here. `plain` has to stay declared outside the lambda, since otherwise freeing the whole JSON tree would be counted as parse time, which it is not today. I say so in a comment beside it. The repeated walk is the opposite case: its discarded vector is already destroyed before the clock is read, and that remains so with the call inside the lambda.

`read_floor` and `run_timed` keep returning a plain `double`. For `run_timed` that is deliberate: `cpu_seconds` asks for `RUSAGE_SELF`, so the CPU time of a child process such as `cat` or python is not in it, and offering that number would mislead. The buffer in `read_floor` is still allocated before the measurement starts. Files that fail to open are still skipped by `continue` inside the loop, and the attempt still counts. The message about a failed command also stays inside the measured part.

The best-of-three loop becomes a single statement. If the three answers take 0.12, 0.09 and 0.11 seconds, `later` goes from its starting 1e9 to 0.12, then to 0.09, and stays there. The present lines do the same, and the output is 90.0 ms either way. Assigning to `answer` remains part of the timed step, so releasing the previous text is counted as it is now.

After this, `seconds_since` has no use of its own, because `measure` is the one place that subtracts clock readings. I remove it so that the old pattern is not the easiest thing to reach for next time. It is probably private to this program, as its neighbours are local helpers too. The print statements need only `first.wall`, `first.cpu` and the matching `rescan` members, with every format string left alone.

The figures vary from run to run, so a test cannot usefully assert them. What is worth checking is that the program builds without new warnings and prints the same lines in the same order, that the rescan line still says "same songs", and that the song count from the loaded index is still 50,000. A quick sanity check on `measure` itself is that a step which only sleeps shows wall time close to the sleep and almost no CPU time.

@@ -42,10 +42,6 @@
 // library that is already marked complete; its directory has to be removed first.
 constexpr int kPerFolder = 10;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // CPU seconds of this process (all threads), user and system.
 double cpu_seconds() {
     rusage use{};
@@ -53,6 +49,24 @@
     // Joins whole seconds and microseconds: 2 s and 500,000 µs become 2.5.
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return secs(use.ru_utime) + secs(use.ru_stime);
+}
+
+// What one measured step took, in seconds. `cpu` covers this process only, so for a step that
+// waits for a child process just `wall` says something.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `step` once and returns its cost. The CPU counter is read outside the wall interval, so
+// reading it does not count. A result that is needed later, or whose destruction must not count,
+// belongs in a variable declared before the call.
+template <class F> Cost measure(const F& step) {
+    double cpu = cpu_seconds();
+    auto start = Clock::now();
+    step();
+    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, cpu_seconds() - cpu};
 }
 
 fs::path library_dir() {
@@ -127,26 +141,28 @@
 // The I/O floor: each file's first 256 KiB read with read(2), one after another.
 double read_floor(const std::vector<music::ScanEntry>& files) {
     std::vector<char> buffer(256 * 1024);
-    auto start = Clock::now();
-    for (const auto& e : files) {
-        int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Files that cannot be opened are skipped without a message, and the time spent on the
-        // attempt still counts.
-        if (fd < 0)
-            continue;
-        (void)!::read(fd, buffer.data(), buffer.size());
-        ::close(fd);
-    }
-    return seconds_since(start);
+    Cost cost = measure([&] {
+        for (const auto& e : files) {
+            int fd = ::open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
+            // Files that cannot be opened are skipped without a message, and the time spent on
+            // the attempt still counts.
+            if (fd < 0)
+                continue;
+            (void)!::read(fd, buffer.data(), buffer.size());
+            ::close(fd);
+        }
+    });
+    return cost.wall;
 }
 
 // The time includes starting the shell. A failing command is reported on stderr, but its elapsed
 // time is returned all the same.
 double run_timed(const std::string& command) {
-    auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return seconds_since(start);
+    Cost cost = measure([&] {
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+    });
+    return cost.wall;
 }
 
 std::vector<music::Song> synthetic_songs(std::size_t count) {
@@ -184,9 +200,7 @@
     auto files = music::walk_folders({lib});
     std::printf("library: %zu files in %d folders at %s\n", files.size(), kFolders,
                 lib.string().c_str());
-    auto walk_start = Clock::now();
-    (void)music::walk_folders({lib});
-    double walk = seconds_since(walk_start);
+    double walk = measure([&] { (void)music::walk_folders({lib}); }).wall;
     // The result is dropped on purpose. All later readings, the scan included, then find the start
     // of each file in memory, which keeps the comparison from depending on who reads the disk
     // first.
@@ -201,12 +215,9 @@
     music::ScanConfig config{music::available_processors()};
     // CPU time is summed over all threads, so it can exceed the wall time when several readers
     // work at once.
-    double cpu = cpu_seconds();
-    auto start = Clock::now();
+    std::vector<music::Song> songs;
     // The empty list means there are no earlier songs to reuse, so this is a full first scan.
-    auto songs = music::walk_and_read({lib}, {}, progress, config);
-    double first = seconds_since(start);
-    double first_cpu = cpu_seconds() - cpu;
+    Cost first = measure([&] { songs = music::walk_and_read({lib}, {}, progress, config); });
 
     // The script fetches tags and length from each file to match what the scan reads. Files that
     // mutagen does not recognise come back as None and are passed over.
@@ -227,29 +238,26 @@
     double mutagen =
         with_mutagen ? run_timed(fmt::format("/usr/bin/python3 '{}'", py.string())) : 0;
 
-    cpu = cpu_seconds();
-    start = Clock::now();
+    std::vector<music::Song> again;
     // Hands over the songs of the first scan, which lets unchanged files be matched against them.
-    auto again = music::walk_and_read({lib}, songs, progress, config);
-    double rescan = seconds_since(start);
-    double rescan_cpu = cpu_seconds() - cpu;
+    Cost rescan = measure([&] { again = music::walk_and_read({lib}, songs, progress, config); });
 
     std::printf("first scan (%u reader threads): %.3f s (CPU %.3f s) for %zu songs\n",
-                music::reader_threads(config.processors), first, first_cpu, songs.size());
+                music::reader_threads(config.processors), first.wall, first.cpu, songs.size());
     std::printf("  of which the walk alone:       %.3f s\n", walk);
     std::printf("  I/O floor read(2) 256 KiB each: %.3f s -> scan/floor %.2fx (goal <= 3x)\n",
-                floor, first / floor);
+                floor, first.wall / floor);
     std::printf("  cat of every file:              %.3f s -> scan/cat %.2fx (goal <= 3x)\n", cat,
-                first / cat);
+                first.wall / cat);
     if (with_mutagen)
         std::printf(
             "  python3-mutagen:                %.3f s -> mutagen/scan %.1fx (goal >= 10x)\n",
-            mutagen, mutagen / first);
+            mutagen, mutagen / first.wall);
     // The rate is based on the number of files walked: 10,000 files in 0.2 s just reach 50,000 per
     // second. The comparison covers the whole vectors, so a different order also counts as a
     // difference.
     std::printf("unchanged rescan: %.3f s (CPU %.3f s), %.0f files/s (goal >= 50,000), %s\n",
-                rescan, rescan_cpu, static_cast<double>(files.size()) / rescan,
+                rescan.wall, rescan.cpu, static_cast<double>(files.size()) / rescan.wall,
                 again == songs ? "same songs" : "SONGS DIFFER");
 }
 
@@ -263,27 +271,23 @@
     fs::path music_dir = ::mkdtemp(tmpl.data());
     std::ofstream(music_dir / "index.json", std::ios::binary) << text;
 
-    auto start = Clock::now();
-    auto plain = nlohmann::json::parse(text);
-    double parse = seconds_since(start);
+    // Outlives the measurement, so freeing the parsed tree is not part of the parse time.
+    nlohmann::json plain;
+    double parse = measure([&] { plain = nlohmann::json::parse(text); }).wall;
 
     music::MusicState state(music_dir);
-    start = Clock::now();
+    music::LibrarySnapshot loaded;
     // Must run before the answers below, as it is the first load on a new state. It includes
     // reading the file, while the plain parse works on text already in memory.
-    auto loaded = state.load_index();
-    double first = seconds_since(start);
+    double first = measure([&] { loaded = state.load_index(); }).wall;
 
     // A later music_library answer, as the command gives it (best of three).
     std::string answer;
     // Starts above any realistic time so that the first run replaces it; the minimum then filters
     // out runs slowed by other work.
     double later = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        start = Clock::now();
-        answer = music::library_text(state);
-        later = std::min(later, seconds_since(start));
-    }
+    for (int run = 0; run < 3; ++run)
+        later = std::min(later, measure([&] { answer = music::library_text(state); }).wall);
 
     std::printf("index of %zu songs (%.1f MB):\n", loaded.songs.size(),
                 static_cast<double>(text.size()) / 1e6);
